The option parser spells out the same digit accumulation three times: for counts, for the whole seconds of a show time, and for its decimals, where rounding is tangled into the loop. Reading digits into a number should be written once, with the rounding rule easy to see. Accepted texts, resulting values and error messages must stay as they are, because several programs share these parsers.

The step v = v * 10 + digit stands in three loops today. read_count has one with a limit of nine digits, the whole seconds have one that stops after five, and the decimals have one that runs over every digit and branches on places. That last loop does three jobs: it accumulates the first three decimals, takes the rounding from the fourth, and skips the rest. The reader has to follow the counter through both branches to see that only the fourth decimal affects half_up.

What the three loops share is "read at most so many digits and say how many there were", so I put exactly that into read_digits. I considered calling read_count from the seconds parser instead, but it does not fit. It returns false both for no digits and for too many, while a show time such as .25 has an empty whole part and is valid. It also has no way to stop after three digits and leave the fourth in place. A digit count as the return value serves both needs, and read_count becomes a thin wrapper with its present signature, so its callers need no change.

In read_count the nine-digit limit has to remain a refusal and not a silent cut. For 0000000640 the present loop returns false at the tenth digit. With the helper, nine digits are read, p stands at the final 0, and the test for a leftover digit returns false as well. One detail does differ: on failure, *p and *out are now written, where they were untouched before. That is harmless as long as the callers give up on false and build their message from the original text, which is probably so but worth checking. The value still cannot exceed 999999999.

For the decimals, take 1.2345. Today whole is 1, thousandths reaches 234, the fourth digit 5 sets half_up, and places ends at 4. With the helper, thousandths is again 234 and places is 3, p stands at the 5, so half_up is true, and a short loop steps over what remains. The scaling loop runs zero times for either value of places. For 12.5 both versions give a whole of 12, thousandths of 5 and places of 1, which the scaling loop turns into 500. When fewer than three decimals exist, p is not at a digit, so half_up stays false. A sixth digit in the whole part is left unread at p exactly as now, so the later check sees the same state.

The existing options tests exercise all three parsers, and they should pass untouched. The inputs that matter most here are a ten-digit count, a six-digit whole part, an empty whole part as in .25, a lone point, and fractions of three, four and more digits, such as 1.2344 against 1.2345 and 1.23449, where only the fourth decimal may decide the rounding.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// A decimal number of one to nine digits from p on; moves p past it.
-bool read_count(const char** p, int64_t* out) {
+// The number made by the decimal digits from p on, max_digits of them at most (up to 18 fit).
+// Moves p past the digits read and returns how many there were, which may be 0.
+int read_digits(const char** p, int max_digits, int64_t* out) {
   const char* s = *p;
   int64_t v = 0;
   int digits = 0;
-  while (*s >= '0' && *s <= '9') {
-    // Leading zeros count too, so 0000000640 is refused. Testing before the digit is added keeps v
-    // at 999999999 or less.
-    if (++digits > 9) return false;
+  while (digits < max_digits && *s >= '0' && *s <= '9') {
     v = v * 10 + (*s - '0');
     ++s;
+    ++digits;
   }
-  if (digits == 0) return false;
   *p = s;
   *out = v;
-  return true;
+  return digits;
+}
+
+// A decimal number of one to nine digits from p on; moves p past it.
+bool read_count(const char** p, int64_t* out) {
+  // Leading zeros count too, so 0000000640 is refused: its tenth digit is left over.
+  const int digits = read_digits(p, 9, out);
+  return digits > 0 && (**p < '0' || **p > '9');
 }
 
 }  // namespace
@@ -87,24 +92,17 @@
   // machine and in every number mode.
   const char* p = text;
   int64_t whole = 0;
-  int digits = 0;
-  while (*p >= '0' && *p <= '9' && digits < 5) whole = whole * 10 + (*p++ - '0'), ++digits;
+  const int digits = read_digits(&p, 5, &whole);
   int64_t thousandths = 0;
   int places = 0;
   bool half_up = false;
   if (*p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') {
-      if (places < 3) {
-        thousandths = thousandths * 10 + (*p - '0');
-      } else if (places == 3) {
-        // The fourth decimal alone settles the rounding: 1.2345 gives 234 thousandths plus one,
-        // 1235 ms in all.
-        half_up = *p >= '5';
-      }
-      ++places;
-      ++p;
-    }
+    places = read_digits(&p, 3, &thousandths);
+    // The fourth decimal alone settles the rounding: 1.2345 gives 234 thousandths plus one,
+    // 1235 ms in all.
+    half_up = *p >= '5' && *p <= '9';
+    while (*p >= '0' && *p <= '9') ++p;
   }
   // Short fractions are scaled up: in 12.5 the 5 becomes 500, for a total of 12500.
   for (int k = places; k < 3; ++k) thousandths *= 10;
